Suspending an NSOperationQueue, or lowering its maxConcurrentOperationCount, does not affect operations the queue has already picked to run but that are still waiting for a worker thread. They start anyway, so a suspended queue goes on starting work and a queue narrowed to one can run several operations side by side. Operations no worker has taken yet should respect the new setting and keep their order for later.

When pass() finds room for an operation, it sets the item's started flag, increments running and appends the operation to toStart. That is a claim, not a start, because the operation still has to wait in toStart until a worker takes it. setSuspended(true) only stores the flag, and setMaxConcurrentOperationCount only stores the count and calls wake(). Neither looks at toStart, so a claim made under the old setting survives the new one. This contradicts what NSOperationQueue promises its callers: a suspended queue starts no further operations, and at most maxConcurrentOperationCount run at a time.

Take a queue with a limit of 4 and four claimed operations, two taken by workers and two still in toStart, so running is 4. After setSuspended(true), the present code leaves running at 4 and both waiting operations still start. With the change, both go back to waiting, running becomes 2 and toStart is empty. Likewise, if one of the four is taken and three are in toStart, setting the count to 1 today lets all three start beside the first. With the change, the three are returned and running is 1.

I could have the workers check suspended before they take something from toStart, but that covers only half the problem. The claims would still count in running and carry started = true, so a lowered limit would need separate handling. Undoing the claim restores the state from before pass() made it, and the existing wake() on resume or after a count change can then pick the operation again. A single condition, suspended or running > limit(), serves both setters. Taking claims from the back of toStart means that the earliest ones keep their places when only some must go. Returned items do not move within items, so their queue order is kept.

Two details need care. A claimed operation may have finished without a worker, for example because it was started from elsewhere. Its item is then probably gone and its place already given back, so running must not be decremented a second time. In that case toStart may also hold the last reference, and an operation's destructor may reach the queue. I therefore collect the returned operations in a vector declared before the lock guard, so that they are released after the mutex is unlocked. An operation that a worker has already taken counts as running and goes on, even if its start() is only about to be called.

A test should occupy every worker with blocked operations under a count larger than the number of workers, so that some claims stay in toStart. It should then suspend the queue, release the blocked operations and check that none of the others run until setSuspended(false), after which they all finish. A second case should lower the count to 1 in the same situation and check that the remaining operations run one at a time, in the order they were added.

@@ -225,6 +225,25 @@
         }
     }
 
+    // Puts claimed operations that no worker has taken yet back among the waiting ones, the
+    // latest claimed first, while the queue is suspended or has given out more places than
+    // its limit allows.
+    void returnClaimed() {
+        // Released after the mutex: the destructor of an operation may reach the queue.
+        std::vector<std::shared_ptr<NSOperation>> returned;
+        std::lock_guard<std::mutex> lock(mutex);
+        while (!toStart.empty() && (suspended || running > limit())) {
+            returned.push_back(std::move(toStart.back()));
+            toStart.pop_back();
+            const auto& operation = returned.back();
+            auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.operation == operation; });
+            // Finished without a worker: it has left the queue and given its place back already.
+            if (it == items.end()) continue;
+            it->started = false;
+            --running;
+        }
+    }
+
     void executing(const std::shared_ptr<NSOperation>& operation) {
         if (!operation->isExecuting()) return;
         // Started by someone else: it takes a place all the same.
@@ -370,6 +389,8 @@
         if (state_->isMain) return;
         state_->maxCount = count;
     }
+    // A lower count also holds for the operations claimed under the old one.
+    state_->returnClaimed();
     state_->wake();
 }
 
@@ -383,7 +404,10 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->suspended = suspended;
     }
-    if (!suspended) state_->wake();
+    if (suspended)
+        state_->returnClaimed();
+    else
+        state_->wake();
 }
 
 std::string NSOperationQueue::name() const {
